The best-scores tests enter wins for the current level only. They never check a win entered for a level named by its index, nor the question of whether a level's record already holds a given win. The game offers both, and a mistake in either could put a time on the wrong level, or count a win twice or not at all. Please cover a named level's first, better and slower wins, and when a win counts as held: by the second, when it is not the best, after a hand edit, and for levels without a usable record.

The tests enter their wins through the `Win` helper, which goes through `RecordLevelTime` and therefore always concerns `Level_Index`. The module also declares `RecordWin`, which takes the level, the time and the moves as arguments, and `WinRecorded`, which says whether a level's record already holds a win. Neither is called directly in these tests, so their contracts rest on the header comment alone.

The two functions matter together. The program keeps a separate file of wins that may not have reached the best-scores file yet, and such a win probably has to be entered later, when its level need not be the current one. If `RecordWin` used `Level_Index` by mistake, a test that only goes through `RecordLevelTime` would still pass, because there both levels are the same. If `WinRecorded` answered wrongly, a win could be entered twice or dropped.

For `RecordWin` I keep level 0 current and enter wins for level 6. Level 0 gets its record first, at offset 4, so level 6 must get the one at offset 16. After each win I compare both records: level 6's must change as expected, and level 0's must stay as it was. Comparing only level 6 would miss an implementation that writes to both.

The three wins for level 6 go through the distinct outcomes. The win at 42000 ms with 7 moves is a first solution: the result is 1, the previous best is 0, and the record holds 7 moves, last 42 and best 0. The win at 40000 ms with 5 moves returns 1, gives 42000 as the previous best and leaves last 40 and best 40. The win at 50999 ms with 3 moves returns 0 and gives 40000; the last time becomes 50, while the 5 moves and the best of 40 stay. I start `prev` at -1 for each win, so the 0 of the first solution has to be written by the function and cannot be left over from the initial value.

For `WinRecorded` the header gives two conditions: the record's last time is the win's second, and entering the win again would change nothing. Once level 0 has been won in 95000 ms and then in 80000 ms, its record holds last 80 and best 80. Then 80000 and 80999 are held because they fall in the same second, while 79999 and 81000 are not, which fixes the truncation from both sides. After a slower win at 90000 ms, 90000 is held although it is not the best, and 80000 is no longer held although it is the best. I also enter the 90000 ms win once more and compare the whole buffer, so the phrase about changing nothing is checked against the bytes themselves.

The second condition only shows in a record that normal play does not produce: a last time better than the best time. A hand-edited file can contain one, so I write a record with last 50 and best 70 and load it. A win at 50000 ms matches the last second, yet entering it would be a new best, so the answer must be false. Entering it returns 1 and leaves 3 moves, last 50 and best 50, and after that the same question must be answered with true. A check that looked only at the last time would fail here.

There is one state I deliberately do not pin down. After a first solution the best field is 0, which means that the last time is the best. Entering the same win again might store that best explicitly, so whether this changes nothing can be read in two ways. At that point I only ask about a different time, 80000 ms, where the last time of 95 makes the answer false under either reading.

The tests of links and foreign indices already set up the awkward states, so I put the question there instead of building those states again. With a bad link such as 4000 or 5, level 3 reads as having no record, so a win at 20000 ms is not held. From the second pass of that loop on this is a sharper check, because the previous pass has left a 20-second record for level 3 in the buffer, and the overwritten link no longer leads to it. For indices such as -1 or `INT_MAX` the answer must be false too, and I ask with the 50000 ms that level 0 does have.

The remaining case is the level whose row lies beyond what a 16-bit link can name. Its win at 20000 ms returns 0 and the buffer keeps its size. `WinRecorded` must agree and say that this win is not held, since otherwise a refused win would pass for a stored one.

I considered giving `Win` a level parameter so that the existing tests could reach `RecordWin`. That would blur the helper, whose comment says that it enters a win as `CheckLevelWon` does, and it would take coverage away from `RecordLevelTime`. Separate tests keep both ways in covered. The opening comment of the file lists what is tested, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
-// Progress and best scores: the sequence of times of one level, links rebuilt at a restart,
-// damaged and hand-edited files, levels the catalogue does not have, and writes that fail.
+// Progress and best scores: the sequence of times of one level, wins entered for a level that
+// is not the current one, wins a record already holds, links rebuilt at a restart, damaged and
+// hand-edited files, levels the catalogue does not have, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,59 @@
   }
   LoadBestTime();
   EXPECT_EQ(Prev_Best_Time, 80000);
+}
+
+TEST_F(BestScores, AWinIsEnteredForTheLevelNamedNotTheCurrentOne) {
+  Win(95000, 12);   // level 0, which stays the current one
+  const Record current = RecordAt(4);
+  const struct {
+    int64_t Ms;
+    int Moves;
+    int Result;
+    int64_t Prev;
+    Record After;
+  } wins[] = {
+      {42000, 7, 1, 0, {0, 7, 42, 0}},
+      {40000, 5, 1, 42000, {0, 5, 40, 40}},
+      {50999, 3, 0, 40000, {0, 5, 50, 40}},
+  };
+  for (const auto& w : wins) {
+    SCOPED_TRACE(w.Ms);
+    int64_t prev = -1;
+    EXPECT_EQ(RecordWin(6, w.Ms, w.Moves, &prev), w.Result);
+    EXPECT_EQ(prev, w.Prev);
+    ASSERT_EQ(BestScoreLink(6), 16);
+    Record expected = w.After;
+    expected.Id = IdOf(6);
+    EXPECT_EQ(RecordAt(16), expected);
+    EXPECT_EQ(RecordAt(4), current);
+  }
+  EXPECT_EQ(Best_Count, 2);
+}
+
+TEST_F(BestScores, AWinIsHeldWhenEnteringItAgainWouldChangeNothing) {
+  EXPECT_FALSE(WinRecorded(0, 80000));   // no record yet
+  Win(95000, 12);
+  EXPECT_FALSE(WinRecorded(0, 80000));
+  Win(80000, 9);
+  EXPECT_TRUE(WinRecorded(0, 80000));
+  EXPECT_TRUE(WinRecorded(0, 80999));    // the same second
+  EXPECT_FALSE(WinRecorded(0, 79999));
+  EXPECT_FALSE(WinRecorded(0, 81000));
+  Win(90000, 20);
+  EXPECT_TRUE(WinRecorded(0, 90000));    // the last time, though not the best
+  EXPECT_FALSE(WinRecorded(0, 80000));   // the best, but no longer the last
+  const std::vector<uint8_t> before = Best_Scores->Bytes;
+  EXPECT_EQ(Win(90000, 20), 0);
+  EXPECT_EQ(Best_Scores->Bytes, before);
+
+  // An edited record whose last time beats its best: the win would still be a new best.
+  WriteWhole(Best_Scores_File, Header + RecordBytes({IdOf(0), 4, 50, 70}));
+  LinkBestScores();
+  EXPECT_FALSE(WinRecorded(0, 50000));
+  EXPECT_EQ(Win(50000, 3), 1);
+  EXPECT_EQ(RecordAt(4), (Record{IdOf(0), 3, 50, 50}));
+  EXPECT_TRUE(WinRecorded(0, 50000));
 }
 
 TEST_F(BestScores, AfterARestartTheLinksComeBackFromTheFile) {
@@ -192,6 +246,8 @@
     Prev_Best_Time = 123;
     LoadBestTime();
     EXPECT_EQ(Prev_Best_Time, 0);
+    // Not even the same win of the pass before, whose record has lost its link.
+    EXPECT_FALSE(WinRecorded(3, 20000));
     int count = Best_Count;
     EXPECT_EQ(Win(20000, 2), 1);
     EXPECT_EQ(Best_Count, count + 1);
@@ -218,6 +274,7 @@
   EXPECT_EQ(Best_Count, 5461);
   EXPECT_EQ(BestScoreLink(1), 0);
   EXPECT_EQ(BufferSize(Best_Scores), static_cast<int>(file.size()));
+  EXPECT_FALSE(WinRecorded(1, 20000));
 }
 
 TEST_F(BestScores, LevelsTheCatalogueDoesNotHaveAreNeverRecorded) {
@@ -231,6 +288,7 @@
     EXPECT_EQ(Prev_Best_Time, 0);
     EXPECT_EQ(Win(20000, 2), 0);
     EXPECT_EQ(BestScoreLink(index), 0);
+    EXPECT_FALSE(WinRecorded(index, 50000));   // the time level 0 has
   }
   EXPECT_EQ(Best_Scores->Bytes, before);
   EXPECT_EQ(Best_Count, 1);
